Each entry in the data build's text sources must fit on one physical line, so entries with many fields become long and hard to review. Let a line whose last word is a lone backslash carry on into the next line, with the joined entry numbered by its first line.

ReadSourceLines builds a fresh TSourceLine for every physical line and appends it to the result as soon as that line has any words. An entry therefore cannot span two lines. With "Tree tree.bmp \" on line 4 and "pattern=32x32 bits=8" on line 5, the present code returns two lists: line 4 with the words Tree, tree.bmp and the backslash, and line 5 with the two fields. Whoever reads the entries then sees a stray backslash and an orphaned set of fields.

I want to solve this in ReadSourceLines and not in one of its callers, because the picture manifest, the sound manifest, the catalogue and the synthesiser descriptions all use one line format. The line object moves outside the loop and is only restarted when the previous physical line did not continue. For the example, the result becomes one list with Line 4 and the words Tree, tree.bmp, pattern=32x32 and bits=8. The counter still advances for every physical line, so later entries keep their correct numbers. An error in a field on line 5 is reported at line 4, where the entry begins.

Only a word that is exactly one backslash continues the line, so a longer word that merely ends in a backslash stays an ordinary word. The flag is set from the last word before any comment, so a comment may follow the backslash. Trailing blanks and a '\r' do no harm, because words split on whitespace. A blank or comment line after a continued one adds no words and ends the entry. If the file ends right after a backslash, I keep the words gathered so far instead of throwing, so the entry is not lost and its reader can still check it. A line holding nothing but a backslash at the end of the file yields no entry.

A lone backslash at the end of a line is currently passed on as a word, and that changes for every caller. Such a word is probably rejected everywhere today, since fields take the form key=value. Tests should pin down the joined words, the first line's number, the number of the entry that follows, a backslash before a comment, and a backslash on the last line.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-based text sources of the data build into checked entries. ReadSourceLines splits
- * a file into numbered word lists. The Parse helpers turn field values into numbers, flags and
- * sizes. The two manifest readers build TPictureSource and TSoundSource entries from those lines,
+ * a file into numbered word lists and joins a line whose last word is "\" with the one after it.
+ * The Parse helpers turn field values into numbers, flags and sizes. The two manifest readers
+ * build TPictureSource and TSoundSource entries from those lines,
  * resolve paths against the manifest's folder and reject a name whose LowerCase form was already
  * seen. Every problem goes through TSourceLine::Fail, which throws EDataError prefixed with the
  * file and line.
@@ -36,11 +37,15 @@
   std::vector<TSourceLine> lines;
   std::string text;
   // Counts every physical line, blank and comment lines too, so messages name the line as it
-  // stands in the file.
+  // stands in the file. A continued entry keeps the number of its first line.
   int number = 0;
+  TSourceLine line;
+  // True when the last word of the line just read, comment aside, was a lone "\" character.
+  bool continued = false;
   while (std::getline(in, text)) {
     ++number;
-    TSourceLine line{path, number, {}};
+    if (!continued) line = TSourceLine{path, number, {}};
+    continued = false;
     std::istringstream words(text);
     std::string word;
     // Words split on any whitespace, so the '\r' of a CRLF line is dropped too.
@@ -49,10 +54,17 @@
       // never empty.
       if (word[0] == '#') break;
       line.Words.push_back(word);
+      continued = word == "\\";
+    }
+    if (continued) {
+      line.Words.pop_back();
+      continue;
     }
     // Lines left without words are dropped.
     if (!line.Words.empty()) lines.push_back(std::move(line));
   }
+  // The file ended right after a "\", so the entry is complete as it stands.
+  if (continued && !line.Words.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
